The large-scan benchmarks mishandle a scan that cannot run. The session benchmark waits forever when its scan is refused. The direct one ignores a failed handle creation and leaks the handle when a scan fails. Each should end with an error and clean up.

In `BM_SessionLargeScan` the result of `session.StartProductScan` is ignored, and the next statement blocks in `final_update.get()`. The only thing that fulfils `done` is the callback. `StartProductScan` returns false and drops that callback when it refuses a request, for example because the engine's product handle is missing. The promise is still alive in the loop body at that point, so the future does not even get a broken-promise error: the benchmark hangs without a message.

`BM_DirectLargeScan` has related gaps. It ignores the status of `sn_product_scan_create`, so after a failure it goes on to call `sn_product_scan_start` with `scan` probably still null. When a start returns anything but `SN_OK`, the `return` inside the loop also skips `sn_product_scan_destroy(scan)`, and the handle leaks.

I keep the boolean from `StartProductScan` and leave with `SkipWithError` before anything waits. A timeout on the future would also end the hang, but it needs an arbitrary limit that a slow scan of a large tree could exceed, whereas the return value gives the answer at once. In the direct benchmark I check the creation status right away; returning there is safe because no handle exists yet. For a failed scan I use `break` after `SkipWithError`, which the benchmark library allows, so control reaches the existing destroy call. A `unique_ptr` with a deleter would work too, but it is more machinery than one exit path needs.

As an example, take a refused session start. Today `StartProductScan` gives false and `get()` never returns; afterwards the run is reported as "scan not started". If the direct start returns `SN_FAILURE`, which is 3, the report is "scan failed" both before and after, but the handle is now destroyed. Successful runs do the same scans as before, with only a boolean test added to each session iteration. A check of this should force a refused start and confirm that the benchmark ends with an error instead of hanging.

@@ -36,9 +36,12 @@
     // A promise can be fulfilled only once, so each scan gets a new one.
     std::promise<NativeScanUpdate> done;
     auto final_update = done.get_future();
-    session.StartProductScan(Request(tree), [&](const NativeScanUpdate& u) {
+    const bool started = session.StartProductScan(Request(tree), [&](const NativeScanUpdate& u) {
       if (u.state >= SN_STATE_COMPLETED) done.set_value(u);
     });
+    // A refused start drops the callback: nothing would fulfil the promise, and the wait below
+    // would never end.
+    if (!started) return state.SkipWithError("scan not started");
     const NativeScanUpdate u = final_update.get();
     // Join comes before the promise leaves scope and before the next iteration starts another scan
     // on this session.
@@ -55,7 +58,9 @@
   const std::string tree = brevalo::bench::DataFolder("BREVALO_BENCH_SESSION_TREE");
   if (tree.empty()) return state.SkipWithError("BREVALO_BENCH_SESSION_TREE not set");
   sn_product_scan* scan = nullptr;
-  sn_product_scan_create(&scan);
+  if (sn_product_scan_create(&scan) != SN_OK) {
+    return state.SkipWithError("scan handle not created");
+  }
   const NativeScanRequest r = Request(tree);
   // The request holds bare pointers into the strings of r, so r must stay alive and unchanged
   // until the loop is over.
@@ -68,7 +73,11 @@
   req.user_home = r.user_home.c_str();
   req.system_root = r.system_root.c_str();
   for (auto _ : state) {
-    if (sn_product_scan_start(scan, &req) != SN_OK) return state.SkipWithError("scan failed");
+    if (sn_product_scan_start(scan, &req) != SN_OK) {
+      // Leaves the loop, not the function, so the handle is still destroyed below.
+      state.SkipWithError("scan failed");
+      break;
+    }
   }
   sn_product_scan_destroy(scan);
 }
